Reading a GUID from text is too forgiving. A group that is short of digits is padded with zeros, and anything after the last digit is ignored, so a damaged identifier silently becomes a different one or passes as valid. GUID text should be accepted only when every digit and dash of the usual 8-4-4-4-12 form is there and nothing follows. Optional braces, either letter case, the error text and the printed form stay as they are. A typing mistake in a built-in GUID should stop the build, not end the running program.

The weakness is in parseGuid and the two helpers it leans on. scanHex takes between one and maxDigits digits and reports success as soon as it has one, so a group that lost a digit still counts as a group. parseGuid then returns g once the last byte has been scanned, without asking whether pos has reached the end of the text. Both habits turn damaged text into a confident answer.

A concrete case is {109ADD3F-911B-49F5-A5D0-1791EDC8AED}, where the final 8 is missing. Today the braces come off, the first seven of the last eight bytes scan normally, and the last call of scanHex finds only D. It returns true with v equal to 0x0D, so the result prints as {109ADD3F-911B-49F5-A5D0-1791EDC8AE0D}. That is a well-formed GUID, but nobody wrote it, and the caller has no sign that anything went wrong.

The second case is trailing text. For {109ADD3F-911B-49F5-A5D0-1791EDC8AED8}.bin the last character is n, so the closing brace is not removed. The scan still finds its 16 bytes and stops in front of the brace, and the remaining }.bin is never looked at. The call succeeds with the GUID that stands at the start, although the text as a whole is not a GUID.

This matters because the desktop parser hands parseGuid the part of a file data reference that follows a prefix, and that text comes out of the document. A wrong GUID there probably just fails to match any stored object, so the trouble would surface later as missing data and not as a bad reference. An error at the point of parsing names the offending text, which is far easier to act on.

The built-in constants have a related problem. mustParse runs the same lenient parser when known() is first called, and on failure it prints the message and aborts. A mistyped literal therefore gets through the build and ends the program at run time. Worse, a literal with a dropped digit in some group would not even abort, because the parser accepts it. These strings are fixed in the source, so the compiler is the right place to check them.

I could patch the present scanner by requiring digits == maxDigits in scanHex and pos == text.size() at the end of parseGuid. That would cure the leniency, but it leaves the byte order of the first three groups written out twice, as shifts in parseGuid and as shifts in toString. It would not help the constants either, since scanHex calls base::hexValue, which is declared without constexpr and so cannot be evaluated in a constant expression.

The text form has a fixed width, so I prefer to describe it once as data. Without braces it is 36 characters long, with dashes at offsets 8, 13, 18 and 23. Each of the 16 stored bytes has two digits at a known offset: byte 0 is at offset 6 and byte 3 at offset 0, because the first group is stored little-endian, while byte 8 is at 19 and byte 15 at 34. With guidTextOffset holding those numbers, the parser and the printer both become one loop over the bytes.

guidFromText checks the size first, then the four dashes, then both digits of every byte, and returns an empty optional on any mismatch. The size check makes the later indexing safe, since the largest index used is 35. It also deals with missing digits and trailing text in one comparison. A digit that is missing in one place and made up for elsewhere still fails, because the dashes or the digits no longer fall on their offsets.

For the two examples the new results are plain. The first text is 35 characters long once the braces are gone, so it is refused with onenote: bad guid and the quoted text 109ADD3F-911B-49F5-A5D0-1791EDC8AED. The second loses only its opening brace, is 41 characters long, and is refused as well, with the }.bin showing in the message. The intact GUID still yields the bytes 3F DD 9A 10 first.

Braces keep their present treatment. Each one is removed independently, so text with both, with none, or with just one of them parses as it does now. I considered insisting on a matching pair, but a lone brace does not alter which GUID is meant, so refusing it would break input without preventing a wrong result. withoutBraces holds that step because the runtime parser and the constants both need it, and parseGuid still builds its message from the stripped text.

Letting the compiler run the parser requires a constexpr digit function, so hexDigit joins the helpers and the include of base/text.h goes. A few lines that repeat base::hexValue are a small cost. Making the shared function constexpr would mean changing its header for the benefit of this one user. The digit function accepts upper and lower case, which the registry form needs on input even though toString prints capitals.

mustParse becomes consteval and calls value() on the optional. For a bad literal that call would throw, which is not allowed in a constant expression, so the build stops at the literal concerned. The table in known() can then be static constexpr, with no parsing and no abort left at run time. Its callers still get a const WellKnown& with the same contents. The comment in the header that says the GUIDs are parsed on first use becomes out of date and deserves a separate correction there.

toString needs care, because its output must not change by a single character. The string starts as 38 dashes, the two ends become braces, and each byte writes its two capital digits at one past its table offset. The positions that no byte touches are exactly the four dashes. The old format string produced the same 8-4-4-4-12 shape with leading zeros, so for bytes beginning 3F DD 9A 10 the text still begins {109ADD3F.

Tests should pin both the stored bytes and the printed form of a GUID whose 16 bytes all differ, since that catches any wrong entry in the offset table. They should also cover lower case, absent braces, one digit missing from the first group and from the last, a dash replaced by a digit, a non-hex character, trailing text, and empty input. The refused cases should check the message too. The literals need no test for being well formed, because a malformed one no longer compiles.

@@ -8,29 +8,49 @@
 #include "onenote/reader.h"
 
 #include <cstdio>
-
-#include "base/text.h"
+#include <optional>
 
 namespace onenote {
 
 namespace {
 
-// Scans 1 to maxDigits hex digits at text[pos]; false when there is none.
-bool scanHex(std::string_view text, std::size_t& pos, int maxDigits, std::uint32_t& out) {
-    out = 0;
-    int digits = 0;
-    while (digits < maxDigits && pos < text.size() && base::hexValue(text[pos]) >= 0) {
-        out = out * 16 + static_cast<std::uint32_t>(base::hexValue(text[pos]));
-        ++pos;
-        ++digits;
-    }
-    return digits > 0;
-}
-
-bool scanDash(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || text[pos] != '-') return false;
-    ++pos;
-    return true;
+// The text form of a GUID without its braces, 8-4-4-4-12 digits. guidTextOffset gives, for each
+// stored byte, the offset of its first digit. The first three groups are stored little-endian, so
+// bytes 3F DD 9A 10 stand in the text as 109ADD3F; the last eight bytes stand in file order.
+constexpr std::size_t guidTextSize = 36;
+constexpr std::array<std::size_t, 4> guidDashOffset{8, 13, 18, 23};
+constexpr std::array<std::size_t, 16> guidTextOffset{6,  4,  2,  0,  11, 9,  16, 14,
+                                                     19, 21, 24, 26, 28, 30, 32, 34};
+
+// The value of one hex digit, or -1; constexpr so that the compiler can check the built-in GUIDs.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Either brace may be absent.
+constexpr std::string_view withoutBraces(std::string_view text) {
+    if (!text.empty() && text.front() == '{') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '}') text.remove_suffix(1);
+    return text;
+}
+
+// Reads the form without braces; empty unless every digit and dash is in its place and nothing
+// follows.
+constexpr std::optional<Guid> guidFromText(std::string_view text) {
+    if (text.size() != guidTextSize) return std::nullopt;
+    for (std::size_t at : guidDashOffset)
+        if (text[at] != '-') return std::nullopt;
+    Guid g;
+    for (std::size_t i = 0; i < g.b.size(); ++i) {
+        int high = hexDigit(text[guidTextOffset[i]]);
+        int low = hexDigit(text[guidTextOffset[i] + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        g.b[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return g;
 }
 
 // Surrogates are not checked here, so utf16String replaces them first. The lead byte carries the
@@ -64,15 +84,10 @@
 
 constexpr std::size_t hashSeed = 14695981039346656037ULL;
 
-// For the built-in constants: a literal that does not parse ends the program at the first call of
-// known().
-Guid mustParse(std::string_view text) {
-    auto g = parseGuid(text);
-    if (!g) {
-        std::fprintf(stderr, "%s\n", g.error().message.c_str());
-        std::abort();
-    }
-    return *g;
+// For the built-in constants: runs in the compiler, where value() of an empty optional is an error,
+// so a literal that does not parse stops the build.
+consteval Guid mustParse(std::string_view text) {
+    return guidFromText(withoutBraces(text)).value();
 }
 
 }  // namespace
@@ -84,14 +99,17 @@
 }
 
 std::string Guid::toString() const {
-    char buf[40];
-    // The first three groups are stored little-endian, so bytes 3F DD 9A 10 print as 109ADD3F; the
-    // last eight bytes print in file order. b[3] is widened to unsigned first because shifting it
-    // as an int could reach the sign bit.
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24, b[4] | b[5] << 8,
-                  b[6] | b[7] << 8, b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return buf;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Starts as dashes only; the braces and digits leave just the four separators standing.
+    std::string out(guidTextSize + 2, '-');
+    out.front() = '{';
+    out.back() = '}';
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        std::size_t at = 1 + guidTextOffset[i];  // 1 for the opening brace
+        out[at] = digits[b[i] >> 4];
+        out[at + 1] = digits[b[i] & 0x0F];
+    }
+    return out;
 }
 
 std::string ExGuid::toString() const {
@@ -99,25 +117,10 @@
 }
 
 Result<Guid> parseGuid(std::string_view text) {
-    if (!text.empty() && text.front() == '{') text.remove_prefix(1);
-    if (!text.empty() && text.back() == '}') text.remove_suffix(1);
-    Guid g;
-    std::size_t pos = 0;
-    std::uint32_t v = 0;
-    bool ok = scanHex(text, pos, 8, v) && scanDash(text, pos);
-    for (int i = 0; i < 4; ++i) g.b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    for (int group = 0; ok && group < 2; ++group) {
-        ok = scanHex(text, pos, 4, v) && scanDash(text, pos);
-        g.b[4 + 2 * group] = static_cast<std::uint8_t>(v);
-        g.b[5 + 2 * group] = static_cast<std::uint8_t>(v >> 8);
-    }
-    for (int i = 0; ok && i < 8; ++i) {
-        if (i == 2) ok = scanDash(text, pos);
-        ok = ok && scanHex(text, pos, 2, v);
-        g.b[8 + i] = static_cast<std::uint8_t>(v);
-    }
-    if (!ok) return makeError("onenote: bad guid " + quoted(text));
-    return g;
+    text = withoutBraces(text);
+    auto g = guidFromText(text);
+    if (!g) return makeError("onenote: bad guid " + quoted(text));
+    return *g;
 }
 
 std::string utf16String(Span bytes) {
@@ -178,7 +181,7 @@
 const WellKnown& known() {
     // The entries fill WellKnown's fields in declaration order, so the two lists must change
     // together.
-    static const WellKnown table{
+    static constexpr WellKnown table{
         mustParse("{109ADD3F-911B-49F5-A5D0-1791EDC8AED8}"),
         mustParse("{638DE92F-A6D4-4BC1-9A36-B3FC2511A5B7}"),
         mustParse("{BDE316E7-2665-4511-A4C4-8D4D0B7A9EAC}"),
